The operator and manager port converters are hard to follow. The number 99 is both the cell text for an unassigned port and the code for a refused value, and 7 is both the limit of "%" marks in a message and the code for exceeding it. The rule that pairs a stored port word with its cell text is split between getter and setter, and the setter mixes it with the manager port's checks. Please restructure this so that each rule stands in one place and result codes cannot be mistaken for field values. Stored data, cell texts and returned codes must stay exactly as they are.

The number 99 does two unrelated jobs in the operator port converters. As `kNoPortText` it is what a cell shows when no port is assigned. As a bare literal it is the code returned when something is refused. In `SetOperatorPort` the two meanings almost touch: `if (n != kNoPortText)` is followed two lines later by `return 99`. A reader has to work out each time whether a 99 belongs to the cell or to the caller.

The message setter has the same trouble with 7. The limit is `kMaxMarks`, which is 7, and the code returned when the count exceeds it is also a bare 7. If somebody changed the limit, the literal below it would look like a forgotten copy of the old limit and invite a wrong correction. The mapper turns these codes into message numbers, so altering one by accident would show the user a different message.

The second problem is structural. The pairing of 0xFFFF with the text 99 is written once in `GetOperatorPort` and again, in reverse, in `SetOperatorPort`. A comment in the getter refers to the setter to keep the two in step. The setter also starts with `code` equal to `kNoPort` and relies on a skipped block to leave it that way, which is why it needs a comment saying that neither the lookup nor the manager checks run.

I want the port rule as two small conversions side by side in the anonymous namespace, `PortCodeToText` and `PortTextToCode`. Next to each other, they make it obvious that one undoes the other. The getter is then a word read followed by a conversion. The setter becomes a conversion, a check and a word write, in that order, so nothing is stored before the checks are finished.

`PortCodeToText` starts its number at `kNoPortText` and calls `FindJackByCode` only when the word is not `kNoPort`. That lookup writes nothing on failure, and in that case the function returns before it writes any text. `PortTextToCode` keeps using `conv::TextValue16`, so -1 still becomes 65535, which `GetJackCode` refuses because it is outside 0 to 7. Switching to the wider `TextValue` would change which inputs are accepted, and that is a separate decision from this restructuring.

The manager check needs care. Today `ManagerPortCheck` looks at one image, and the setter loops over the working and the committed image, skipping a null one. I would move the loop into the function, so the whole rule that the manager may not sit on a DSS console or a voice-mail port lives in one place. It takes two pointers because the null case is part of that rule.

The comment on the present function is also less exact than it sounds. It says that a jack failing both tests reports 142, which holds within one image only. Suppose the working image marks jack 3 as voice mail and only the committed image has it as a console. The loop stops at the working image and returns 141. The new loop does the same, and its comment spells out the order: the working image first, and within an image the console test first.

One condition has to become explicit. Today the checks are skipped for an unassigned port because they sit inside the branch for real jacks. Once the conversion is separate, the setter has to test `code != kNoPort` itself. Without that test, clearing the manager port would fail: `IsVmJack` answers 99 for a code that is not a jack code, any nonzero answer counts as a clash, and the user would get 141 for typing 99.

Take two inputs for the manager, word 4. With "99", the present setter keeps `code` at 0xFFFF, skips the block and writes 0xFFFF. The new one gets `kNoPort` from `PortTextToCode`, skips the check and writes the same word, and reading it back gives "99" in both cases. With "9", `GetJackCode` fails, so the present lines return the literal 99 and the new ones return `kRefused`, which is 99. Nothing is written either way.

For the codes themselves I would put `kUnknownPort`, `kTooManyMarks` and `kRefused` directly above `kOnVoiceMail` and `kOnDssConsole`, which already have names. Zero stays a plain 0, since it means success everywhere and nobody confuses it with data. `GetSysMessage` and `SetSysMessage` need only the names: a message with eight "%" marks gets 7 from the literal today and 7 from `kTooManyMarks` afterwards.

I considered splitting the message converters into pack and unpack functions too, and decided against it. The message setter already runs straight from its length test to its mark test and only then to the image. The getter and setter there do not share a special value that each has to restate. Only the bare codes get in the way, so more functions would add names without removing any duplication.

Another option would be a different cell text for an unassigned port, which would end the clash at its root. That would change what users see and type, and probably what the screens offer, so it does not belong here. A comment on `kNoPortText` that sets it apart from `kRefused` is enough to keep the two equal numbers from being merged by mistake.

Tests should pin behaviour rather than structure. For each port word, a jack from 0 to 7 should survive a round trip, "99" should store 0xFFFF, and "8" should return 99 and leave the stored word alone. A stored word that is neither 0xFFFF nor a jack code should read as code 1. For the manager, the cases worth having are a clash in only one image, the mixed 141 case above, and clearing the port. Seven marks should be accepted and eight refused with code 7.

@@ -22,23 +22,52 @@
 constexpr int kOpExtItem = 6;  // words 0-4: operator 1 day/night, operator 2 day/night, manager
 constexpr int kSysMsgItem = 7; // word 0 bits 12-15 the "%" count, bytes 2-17 the text
 constexpr int kManagerWord = 4;
-constexpr uint16_t kNoPort = 0xFFFF;
-constexpr int kNoPortText = 99;
+constexpr uint16_t kNoPort = 0xFFFF; // the stored word of an unassigned port
+constexpr int kNoPortText = 99;      // its cell text; not the result code kRefused
 constexpr int kMsgTextOff = 2;
 constexpr int kMsgTextBytes = 16;
 constexpr int kMaxMarks = 7;
 
-// Codes of the manager port's checks.
+// Result codes; 0 is success. The last two come from the manager port's checks.
+constexpr int kUnknownPort = 1;  // the stored port word is not the code of a jack
+constexpr int kTooManyMarks = 7; // a message has more than kMaxMarks "%" marks
+constexpr int kRefused = 99;     // the text or the place in the image cannot be used
 constexpr int kOnVoiceMail = 141;
 constexpr int kOnDssConsole = 142;
 
-// The console test runs first, so a jack that fails both tests reports 142.
-int ManagerPortCheck(const CSysData& image, uint16_t code) {
-  if (IsDssConsoleJack(image, code) != 0)
-    return kOnDssConsole;
-  if (IsVmJack(image, code) != 0)
-    return kOnVoiceMail;
+// The manager may not sit on a DSS console or a voice-mail port, whether the working or the
+// committed image says so. The first clash found is reported: the working image comes before the
+// committed one, and within one image the console test comes before the voice-mail test. An image
+// that is null is skipped rather than treated as a clash.
+int ManagerPortCheck(const CSysData* working, const CSysData* committed, uint16_t code) {
+  for (const CSysData* image : {working, committed}) {
+    if (!image)
+      continue;
+    if (IsDssConsoleJack(*image, code) != 0)
+      return kOnDssConsole;
+    if (IsVmJack(*image, code) != 0)
+      return kOnVoiceMail;
+  }
   return 0;
+}
+
+// A stored port word and its cell text: the code of a jack and the jack's number, or kNoPort and
+// kNoPortText. Both directions return 0 or a result code, and write nothing on failure.
+int PortCodeToText(uint16_t code, char* text) {
+  uint16_t number = kNoPortText;
+  if (code != kNoPort && FindJackByCode(code, &number) != 0)
+    return kUnknownPort;
+  conv::WriteDecimal(text, number);
+  return 0;
+}
+
+int PortTextToCode(const char* text, uint16_t& code) {
+  const uint16_t number = conv::TextValue16(text);
+  if (number == kNoPortText) {
+    code = kNoPort;
+    return 0;
+  }
+  return GetJackCode(number, &code) != 0 ? kRefused : 0;
 }
 
 } // namespace
@@ -55,44 +84,25 @@
 int CFieldMapper::GetOperatorPort(const CSysData& image, int word, char* text) {
   uint16_t code = 0;
   if (!image.ReadWord(kOpExtItem, word, 0, &code))
-    return 99;
-  // The unused word is shown as 99, which SetOperatorPort turns back into 0xFFFF.
-  if (code == kNoPort) {
-    conv::WriteDecimal(text, kNoPortText);
-    return 0;
-  }
-  uint16_t jack = 0;
-  if (FindJackByCode(code, &jack) != 0)
-    return 1;
-  conv::WriteDecimal(text, jack);
-  return 0;
+    return kRefused;
+  return PortCodeToText(code, text);
 }
 
 int CFieldMapper::SetOperatorPort(int word, const char* text) {
-  const uint16_t n = conv::TextValue16(text);
   uint16_t code = kNoPort;
-  // With 99 the code stays kNoPort, and neither the jack lookup nor the manager checks run.
-  if (n != kNoPortText) {
-    if (GetJackCode(n, &code) != 0)
-      return 99;
-    // The manager may not sit on a DSS console or a voice-mail port, whether the working or the
-    // committed image says so.
-    if (word == kManagerWord) {
-      for (const CSysData* image : {m_pWorkData, m_pSysData}) {
-        // An image that is null is skipped rather than treated as a clash.
-        const int rc = image ? ManagerPortCheck(*image, code) : 0;
-        if (rc != 0)
-          return rc;
-      }
-    }
-  }
-  return m_pWorkData->WriteWord(kOpExtItem, word, 0, code) ? 0 : 99;
+  int rc = PortTextToCode(text, code);
+  // An unassigned manager port names no jack, so there is nothing to check for it.
+  if (rc == 0 && word == kManagerWord && code != kNoPort)
+    rc = ManagerPortCheck(m_pWorkData, m_pSysData, code);
+  if (rc != 0)
+    return rc;
+  return m_pWorkData->WriteWord(kOpExtItem, word, 0, code) ? 0 : kRefused;
 }
 
 int CFieldMapper::GetSysMessage(const CSysData& image, int message, char* text) {
   const uint8_t* el = image.ElementData(kSysMsgItem, message);
   if (!el)
-    return 99;
+    return kRefused;
   const uint8_t* msg = el + kMsgTextOff;
   // Without a zero byte the search ends at 16, so text needs room for 17 characters.
   const int n = static_cast<int>(std::find(msg, msg + kMsgTextBytes, 0) - msg);
@@ -104,10 +114,10 @@
 int CFieldMapper::SetSysMessage(int message, const char* text) {
   const std::size_t n = conv::TextLength(text, kMsgTextBytes);
   if (n > kMsgTextBytes)
-    return 99;
+    return kRefused;
   const int marks = static_cast<int>(std::count(text, text + n, '%'));
   if (marks > kMaxMarks)
-    return 7;
+    return kTooManyMarks;
   char bytes[kMsgTextBytes];
   // The padding is blanks, not zeros, so it does not end the text when GetSysMessage looks for the
   // first zero.
@@ -117,7 +127,7 @@
   // The count goes into bits 12-15 and the other bits of word 0 stay: three marks are stored as
   // 0x3000. The text is copied only after this write has succeeded.
   if (!el || !conv::WriteWordBits(*m_pWorkData, kSysMsgItem, message, 0, 0xF, 12, marks))
-    return 99;
+    return kRefused;
   std::memcpy(el + kMsgTextOff, bytes, kMsgTextBytes);
   return 0;
 }
